The five-second limit in HasDefaultApplication covers only reading the output of xdg-mime. A child that closes its stdout but keeps running still blocks the calling thread for as long as it lives. When the limit does strike, only the child itself is killed, so any helper program it has started runs on.

Please make the limit cover the whole query, from reading the output to the child's exit, and make a timeout also end the helpers in the child's process group. A child that has not exited in time should count as no application, even if it has printed a name.

HasDefaultApplication spawns xdg-mime, lets ReadAll collect its output against a deadline of kPatience, which is five seconds, and then calls waitpid. ReadAll sets timedOut only when the deadline passes while it is still reading. If the child closes its end of the pipe earlier, ReadAll returns with timedOut still false. The waitpid that follows has no WNOHANG and no deadline, so it waits as long as the child takes to exit.

The second gap is in what a timeout kills. The present code sends SIGKILL to pid alone. On common systems xdg-mime is a shell script that calls other programs to do the real work, so the process that hangs is probably a helper and not the script. Killing the script leaves that helper running with nobody interested in its answer. posix_spawnp receives nullptr for its attributes, so the child stays in the process group of the calling program, and there is no separate group that I could signal instead.

Both gaps concern the same promise, namely that the question ends after five seconds, so I treat them together. The deadline has to be computed once in HasDefaultApplication and handed to the reading step and the exit step alike. A fresh five seconds for the exit would be simpler to add, but it would allow a wait of ten seconds in total. The conversion from a deadline to milliseconds is then needed twice, so I move it out of ReadAll into MillisecondsLeft. ReadAll keeps its own check for zero or less and its own poll on the pipe.

For the exit I need a wait with a time limit, which waitpid does not offer. Handling SIGCHLD would touch signal state that belongs to the whole process, and this class has no business changing that. A pidfd would avoid periodic checks, but it ties the code to newer Linux kernels. I therefore call waitpid with WNOHANG and pause between attempts with a poll on no descriptors, for 10 milliseconds or for the time left if that is shorter. The first attempt comes before any pause, and a child that is already gone by then costs no extra time. One that is still finishing may add roughly one pause, which is small beside starting a script.

For the helpers, I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the group id. On a timeout, kill with the negated pid then reaches the child and every helper that has stayed in that group. A helper that moves itself to another group or session escapes, and I accept that. The present code ignores failures while preparing the spawn, and I keep to that style. However, if the group were not set up, kill(-pid, SIGKILL) would fail and the blocking waitpid after it could hang. So when the group signal fails, I signal the single pid, as the code does today.

The order of killing and reaping matters. The group must be signalled before the child is reaped, because until then the kernel cannot give the pid to another process. This also covers a script that has already exited while a helper still holds the pipe open. ReadAll times out there, the script is still a zombie, and the signal to its group reaches the helper. When WaitForExit has collected the child in time, no signal is sent at all, so a query that ends normally is left alone.

I also have to keep the present treatment of waitpid errors. Today an error other than EINTR ends the loop with status still 0, which counts as a clean exit. This happens, for example, when the program ignores SIGCHLD and the kernel discards the exit status. WaitForExit retries on EINTR and takes any other error as meaning that there is no child left to wait for. Because status starts at 0 in HasDefaultApplication, the answer in that situation stays as it is.

Take a child that prints viewer.desktop, closes its stdout and exits with 0 after 60 seconds. Under the present lines, ReadAll returns at once with that text, waitpid blocks for the rest of the minute, and the answer is true. Under the new lines, WaitForExit gives up when the five seconds are over, the group is killed, and the answer is false. A child that prints viewer.desktop and exits with 0 straight away gives true in both versions.

One change of result follows: a child that ends its output in time but exits successfully only after, say, seven seconds gets true today and will get false. That is what the limit is meant to say. The separate group has a side effect too, since Ctrl-C in a terminal no longer reaches the child directly. If the program dies in the middle of a query, the child finishes by itself. The wizard uses the answer to decide whether to offer a PDF reader, so a wrong false costs one superfluous offer, whereas an endless wait would freeze the calling thread.

A test can put a small script called xdg-mime first on PATH. One script should print a name, close its stdout and sleep far beyond the limit, and the test should expect false after about five seconds. Another should start a long sleep in the background that keeps stdout open, and the test should check that this sleep is gone after the call returns. A third should print a name and exit with 0, which must still give true, and with a non-zero code, which must still give false. The comment at the top of the file also has to change, because it ties the five seconds to reading the output and speaks of killing the child only.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a MIME type has a default application by running "xdg-mime query default". The
- * child's stdout goes to a pipe and its stdin and stderr to /dev/null, and the output is read for
- * up to five seconds. This blocks the calling thread. The answer is true only when the child exits
- * with 0 in time and has printed at least one visible character; on timeout the child is killed
- * and then reaped.
+ * child's stdout goes to a pipe and its stdin and stderr to /dev/null. This blocks the calling
+ * thread: reading the output and waiting for the exit share one limit of five seconds. The answer
+ * is true only when the child exits with 0 in time and has printed at least one visible character.
+ * The child leads a process group of its own; on timeout the whole group is killed, so that the
+ * helpers it has started end too, and the child is then reaped.
  */
 #include "platform/posix/XdgDocumentHandlers.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -24,7 +26,18 @@
 
 namespace {
 
+// The limit for the whole query, from reading the output to the exit of the child.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
 
 // Any byte above a space counts, including bytes of 0x80 and above; output of only whitespace or
 // control characters means no handler.
@@ -40,14 +53,13 @@
   std::string output;
   char buffer[512];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       return output;
     }
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     // A poll timeout loops back to the deadline check above, which sets timedOut.
     if (ready <= 0) continue;
@@ -57,6 +69,29 @@
     if (got <= 0) return output;
     // A desktop entry name is short; a flood is not an answer worth keeping whole.
     if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child if it exits before the deadline; false means that it is still running.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for; status stays as it was.
+    if (reaped != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
+
+// Kills the child's process group and reaps the child. The signal comes first: until the child is
+// reaped, its pid cannot be given to another process.
+void KillAndReap(pid_t pid) {
+  // Without a group of its own the child is at least killed alone.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -73,25 +108,32 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"xdg-mime", "query", "default", mimeType.c_str(), nullptr};
+  // Group 0 stands for a new group whose id is the child's pid.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   const int failed =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (failed != 0) {
     ::close(pipeFds[0]);
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   bool timedOut = false;
-  const std::string output =
-      ReadAll(pipeFds[0], std::chrono::steady_clock::now() + kPatience, timedOut);
+  const std::string output = ReadAll(pipeFds[0], deadline, timedOut);
   ::close(pipeFds[0]);
-  // The child is killed only after a timeout; in every case waitpid then reaps it.
-  if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The group is killed only after a timeout; in every case the child is reaped.
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    KillAndReap(pid);
+    return false;
   }
-  return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && HasVisibleText(output);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && HasVisibleText(output);
 }
 
 }  // namespace platform
